The strip layout tests compare a few fixed window sizes with fixed numbers, and the flip test looks only at photos 0 and 4. A mistake that shows at some other width, or in a cell that nobody picked, can go unnoticed, although users resize the window freely. Please make the tests cover the switch from one column to two, a full last row in a view exactly as high as its content, and the columns, gaps and right reserve at each width from one cell up to six columns. The flip should be checked for all five photos of its layout, in both directions.

The table in the layout test holds literal expectations: a row gives width, height and photo count, then columns, spacing, rows, the two heights and some cell corners. The rows at its end handle an empty list at 600 pixels and the narrow widths 180 and 150. Such rows are easy to read, but each one speaks for a single width. The layout is integer arithmetic with a division for the columns and another, probably, for the spacing, so a mistake may show at some widths and not at others.

The header describes rules rather than samples. There is one column per `kColumnPitch` pixels, never fewer than one, the spacing serves as margin and as gap, and `kRightReserve` stays free at the right beyond the spacing. I want the tests to state those rules directly. I keep the existing rows, because a literal number catches a misunderstanding that a rule computed in the test could share with the code.

First I extend the table at the places where the arithmetic changes. At width 399 there is still one column, so the spacing is 389 minus 160, halved and truncated, which is 114. Two photos then need two rows and a content height of 602, more than the 300 of the view. At width 400 there are two columns, the spacing drops to 23, both photos share one row and the content is 176 high, so the document keeps the view's 300. Present rows say nothing about this pair; with the new rows, a shift of that boundary by one pixel fails with plain numbers.

The third new row is 600 by 341 with six photos. The last row of three is full, and the content height equals the view height, so `contentHeight` and `documentHeight` are both 341. Photo 5 must sit at (401, 27), exactly one spacing above the bottom. This catches a row count that adds a row too many when the photos divide evenly across several columns.

For the widths in between I prefer a sweep to more rows, since hundreds of literal rows would be unreadable. It starts at 170, the cell width plus the reserve, because a narrower strip cannot hold both, as the 150 row with its zero spacing shows. It ends at 1250, which has six columns. Thirteen photos always need at least three rows there, and a view height of 600 makes the document follow the content at narrow widths and the view at the widest ones.

At each width the sweep compares the column count with the documented pitch, then computes what cells, gaps and reserve leave over. That rest must not be negative, or the reserve is eaten into, and it must be smaller than the number of gaps, or the spacing could be a pixel larger. At width 600 the rest is 600 minus 10, 480 and 108, which is 2 with four gaps. The first cell is then pinned to the top left margin, and each later cell is checked by its step from the one before: one pitch to the right, or back to the first column and one row down. With the last photo at least one spacing above the bottom, that rules out overlaps without comparing pairs. I use `ASSERT_` here, so that a broken formula reports the first bad width instead of a thousand.

The flip test checks photos 0 and 4 of one layout. I add a loop over all five photos of the 600 by 400 strip, which expects a column step of 187 and a row step of 157 from the corner (27, 27). Photo 2, for example, must land at (401, 27) and photo 3 at (27, 184). Flipping a frame twice in the same container must also give the original frame back, which ties the result to the strip coordinates.

The only other need is `<algorithm>` for `std::max`. The expected values follow from the header's rules and the numbers that the table already fixes, so the layout code itself should not have to change. I leave widths below 170 to the table, because the right reserve cannot hold there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
         // Narrower than one column: still one column, spacing never negative.
         {180, 300, 2, 1, 5, 2, 275, 300, {{0, {5, 165}}, {1, {5, 30}}}},
         {150, 300, 2, 1, 0, 2, 260, 300, {{0, {0, 170}}, {1, {0, 40}}}},
+        // One pixel short of the second column, and just wide enough for it.
+        {399, 300, 2, 1, 114, 2, 602, 602, {{0, {114, 358}}, {1, {114, 114}}}},
+        {400, 300, 2, 2, 23, 1, 176, 300, {{0, {23, 147}}, {1, {206, 147}}}},
+        // A full last row, and a view exactly as high as the content.
+        {600, 341, 6, 3, 27, 2, 341, 341, {{0, {27, 184}}, {5, {401, 27}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.photos);
@@ -44,11 +50,44 @@
     }
 }
 
+TEST(StripLayout, CellsKeepTheirSpacingAtEveryWidth) {
+    constexpr int kPhotos = 13;    // three rows even with six columns
+    constexpr int kHeight = 600;   // lower than the content in a narrow strip, higher in the widest
+    // From the narrowest strip that holds a cell and the reserve up to six columns.
+    for (int width = kCellWidth + kRightReserve; width <= 1250; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const StripLayout l = layoutStrip(width, kHeight, kPhotos);
+        ASSERT_EQ(l.columns, std::max(1, width / kColumnPitch));
+        // The reserve stays free, and the rest is too small to widen every gap by a pixel.
+        const int gaps = l.columns + 1;
+        const int rest = width - kRightReserve - l.columns * kCellWidth - gaps * l.spacing;
+        ASSERT_GE(rest, 0);
+        ASSERT_LT(rest, gaps);
+        // The first cell is one spacing from the left and the top; each next one is a step right or a row down.
+        const int stepX = kCellWidth + l.spacing;
+        const int stepY = kCellHeight + l.spacing;
+        ASSERT_EQ(cellFrame(l, 0).topLeft(), QPoint(l.spacing, l.documentHeight - stepY));
+        for (int i = 1; i < kPhotos; ++i) {
+            const QPoint step = cellFrame(l, i).topLeft() - cellFrame(l, i - 1).topLeft();
+            const bool wraps = i % l.columns == 0;
+            ASSERT_EQ(step, wraps ? QPoint(-(l.columns - 1) * stepX, -stepY) : QPoint(stepX, 0)) << "photo " << i;
+        }
+        ASSERT_GE(cellFrame(l, kPhotos - 1).y(), l.spacing);
+    }
+}
+
 TEST(StripLayout, FlipToTopLeftPutsTheFirstRowAtTheTop) {
     const StripLayout l = layoutStrip(600, 400, 5);
     // Seen from the top: the first row starts one spacing down, rows one cell and one spacing apart.
     EXPECT_EQ(toTopLeft(cellFrame(l, 0), l.documentHeight), QRect(27, 27, 160, 130));
     EXPECT_EQ(toTopLeft(cellFrame(l, 4), l.documentHeight), QRect(214, 184, 160, 130));
+    // All photos run left to right, then down; flipping back gives the strip's own frame.
+    for (int i = 0; i < 5; ++i) {
+        const QRect cell = cellFrame(l, i);
+        const QRect flipped = toTopLeft(cell, l.documentHeight);
+        EXPECT_EQ(flipped, QRect(27 + i % 3 * 187, 27 + i / 3 * 157, 160, 130)) << "photo " << i;
+        EXPECT_EQ(toTopLeft(flipped, l.documentHeight), cell) << "photo " << i;
+    }
     // Inside a cell: 2 above the image, the image 109 high, the label in the bottom 17.
     EXPECT_EQ(toTopLeft(kImageFrame, kCellHeight), QRect(2, 2, 156, 109));
     EXPECT_EQ(toTopLeft(kNameLabelFrame, kCellHeight), QRect(-5, 113, 170, 17));
